Several RegistryFormat tests dereference the result of a lookup that gives a null pointer when the parser did not return the value. A parser that loses a value, or invents one in a truncated file, would then probably crash the test program instead of failing one check. The damaged-lines test has the same weakness when the error list is empty. The lookup also stops at its first match, so a value returned twice goes unnoticed. These cases should be ordinary test failures that say which value was concerned, with the expected and found contents where a value is compared.

The lookup helper `find` returns the address of the first value whose path and name match, and `nullptr` when there is none. That contract suits the checks that ask whether a value is absent or present. It does not suit the checks that write `*find(...)` inside `EXPECT_EQ`, because those dereference the pointer before GoogleTest compares anything. If the parser loses a value, the expression is undefined behaviour, in practice most likely a segmentation fault.

That matters because a lost value is one of the main regressions these tests are there to detect. Suppose `parse` stops handling the continuation line and drops "Blob" from the export sample. With the present lines, `*find(keys, key, "Blob")` reads through a null pointer and the process probably ends there, so the remaining tests in the same run report nothing. With the new lines the same situation is a failed `EXPECT_TRUE` whose message says that the key holds 0 values named "Blob" and lists the expected bytes as 01,02,03,ff.

The truncation test has the worst form of this. It walks over the values read from a prefix and looks each one up in `full`. If the parser made up a name such as "Cou" from a cut line, `find(full, key.path, name)` would return `nullptr` and the comparison would dereference it. An invented value is therefore the very thing the check cannot report.

A second weakness comes from the same helper. Since `find` returns at the first match, a duplicate is invisible to its callers. If the parser returned "Count" twice, first as 3 and then as 7, `find` would give 3 and the check against `fromDWord(3)` would pass. The format's contract is that a key or value that occurs twice is merged into the first spelling, so two entries under one name are always an error in the parser's output. I want the value checks to see that as well.

I could put an `ASSERT_NE(find(...), nullptr)` in front of each dereference. That removes the crash, but it doubles the lines at each check, ends the test at the first missing value and still ignores duplicates. Changing `find` itself is no better, because returning a default value would blur the difference between an absent value and an empty one, and the absence checks need the pointer. So `find` stays as it is, and a separate predicate, `holds`, returns a `testing::AssertionResult`.

`holds` collects the matching values into a list, using the same case-insensitive comparison of path and name. It succeeds only if the list has exactly one element and that element equals the expected value. Otherwise the failure message gives the path, the number of matches, the name, the expected value and each value found. For the duplicated "Count" above, it reports 2 values and shows both dwords, 3 and 7.

The message needs a readable form of `RegistryValue`. The struct declares no stream operator, so GoogleTest probably falls back to printing object bytes, which says little about a `QString` member. A small `describe` function lists type, text, dword and the raw data in hex. One detail needs care there: texts such as "%HOME%", or one containing "%1", must not be treated as placeholders. The `arg` overload that takes several strings replaces all the markers in one pass, so text that is inserted is not expanded again.

In the truncation loop the expected side has to come from `full`, so the pointer is still needed there. I look it up once and use `ASSERT_NE` with the cut position and the name in the message. Stopping at the first invented value is acceptable, since later cuts would probably repeat the same fault many times. After that, `holds(keys, entry.first's path and name, *written)` compares the parsed value with the written one, and it also rejects a second entry of that name in the parsed prefix. The equality check of today is preserved, because the single match has to be the entry being visited.

The damaged-lines test calls `errors.first()` after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. With an empty list, `first()` is invalid. `errors.value(0)` gives an empty string in that case, so `startsWith("line 2:")` is simply false and the checks on the surviving values still run. I prefer that to turning the size check into an `ASSERT_EQ`, which would hide whether "good" and "fine" were kept.

For a correct parser the outcome does not change: every expected value is the same as before, and each one occurs once in its sample. What these tests pin down more firmly is that a lookup has one and only one answer. The one new demand on the parser is that single match, which follows from the merging rule, so I expect the tests to pass with the parser as it stands. The UTF-16 checks move to `holds` too, because a parser that failed to recognise the byte order mark would probably return no keys and trigger the same null dereference.

@@ -24,6 +24,36 @@
                 if (n.compare(name, Qt::CaseInsensitive) == 0)
                     return &v;
     return nullptr;
+}
+
+// Lists the fields of a value for a failure message, the raw bytes in hex. The single arg() call
+// leaves a '%' inside the text alone.
+QString describe(const RegistryValue &value)
+{
+    return QString("type %1 text \"%2\" dword %3 data [%4]")
+        .arg(QString::number(value.type), value.text, QString::number(value.dword),
+             QString::fromLatin1(value.data.toHex(',')));
+}
+
+// Passes when exactly one value matches the path and the name, compared as in find(), and equals
+// the expected one. A value that is missing or present twice is a failure, not a crash or a pass.
+testing::AssertionResult holds(const QList<RegistryFileKey> &keys, const QString &path,
+                               const QString &name, const RegistryValue &expected)
+{
+    QList<RegistryValue> found;
+    for (const RegistryFileKey &key : keys)
+        if (key.path.compare(path, Qt::CaseInsensitive) == 0)
+            for (const auto &[n, v] : key.values)
+                if (n.compare(name, Qt::CaseInsensitive) == 0)
+                    found.append(v);
+    if (found.size() == 1 && found.first() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.toStdString() << " holds " << found.size() << " values named \""
+           << name.toStdString() << "\"\n  expected: " << describe(expected).toStdString();
+    for (const RegistryValue &value : found)
+        result << "\n  found: " << describe(value).toStdString();
+    return result;
 }
 
 // The export uses CRLF line endings, a string with escaped backslashes and quotes, the "@" default
@@ -53,16 +83,17 @@
     ASSERT_EQ(keys.size(), 2);
     const QString key = "HKEY_CURRENT_USER\\Software\\Ombrel";
     // The digits after "dword:" are hexadecimal, so 00000003 gives 3.
-    EXPECT_EQ(*find(keys, key, "Count"), RegistryValue::fromDWord(3));
+    EXPECT_TRUE(holds(keys, key, "Count", RegistryValue::fromDWord(3)));
     // The file text "D:\\a\\one \"x\".txt" must unescape to D:\a\one "x".txt.
-    EXPECT_EQ(*find(keys, key, "0"), RegistryValue::fromString("D:\\a\\one \"x\".txt"));
+    EXPECT_TRUE(holds(keys, key, "0", RegistryValue::fromString("D:\\a\\one \"x\".txt")));
     // The value written as "@" is stored under the empty name.
-    EXPECT_EQ(*find(keys, key, ""), RegistryValue::fromString("default"));
-    EXPECT_EQ(*find(keys, key, "Path"), RegistryValue::fromExpandString("%HOME%"));
+    EXPECT_TRUE(holds(keys, key, "", RegistryValue::fromString("default")));
+    EXPECT_TRUE(holds(keys, key, "Path", RegistryValue::fromExpandString("%HOME%")));
     // The continuation joins "01,02," with "03,ff" into one list of four bytes. The line break and
     // the indent of the second line must not show up as data.
-    EXPECT_EQ(*find(keys, key, "Blob"),
-              RegistryValue::fromBytes(RegistryValue::TypeBinary, QByteArray("\x01\x02\x03\xff")));
+    EXPECT_TRUE(holds(keys, key, "Blob",
+                      RegistryValue::fromBytes(RegistryValue::TypeBinary,
+                                               QByteArray("\x01\x02\x03\xff"))));
     // The second section has no values, yet it still counts as a key of its own. The size check of
     // two above depends on that.
     EXPECT_TRUE(keys[1].values.isEmpty());
@@ -136,12 +167,13 @@
     QStringList errors;
     const QList<RegistryFileKey> keys = RegistryFormat::parse(text, &errors);
     EXPECT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.first().startsWith("line 2:"));
-    EXPECT_EQ(*find(keys, "HKEY_CURRENT_USER\\A", "good"), RegistryValue::fromDWord(2));
+    // value(0) gives an empty string when there are no errors, so the checks below still run.
+    EXPECT_TRUE(errors.value(0).startsWith("line 2:"));
+    EXPECT_TRUE(holds(keys, "HKEY_CURRENT_USER\\A", "good", RegistryValue::fromDWord(2)));
     // A broken section header ends the previous key. The values that follow it are dropped instead
     // of falling into HKEY_CURRENT_USER\A.
     EXPECT_EQ(find(keys, "HKEY_CURRENT_USER\\A", "lost"), nullptr);
-    EXPECT_EQ(*find(keys, "HKEY_CURRENT_USER\\B", "fine"), RegistryValue::fromString("yes"));
+    EXPECT_TRUE(holds(keys, "HKEY_CURRENT_USER\\B", "fine", RegistryValue::fromString("yes")));
 }
 
 // "[-Key]" would remove a key in the registry's own files; a section that
@@ -184,8 +216,13 @@
         const QByteArray prefix = text.left(cut);
         const QList<RegistryFileKey> keys = RegistryFormat::parse(prefix);
         for (const RegistryFileKey &key : keys)
-            for (const auto &[name, value] : key.values)
-                EXPECT_EQ(value, *find(full, key.path, name)) << "cut at " << cut;
+            for (const auto &entry : key.values) {
+                // A name that was never written is an invented value.
+                const RegistryValue *written = find(full, key.path, entry.first);
+                ASSERT_NE(written, nullptr)
+                    << "cut at " << cut << " invents \"" << entry.first.toStdString() << "\"";
+                EXPECT_TRUE(holds(keys, key.path, entry.first, *written)) << "cut at " << cut;
+            }
         for (const auto &[name, value] : full[0].values) {
             // The search text is the quoted name followed by "=", which is where that value's line
             // starts.
@@ -236,9 +273,9 @@
     const QList<RegistryFileKey> keys = RegistryFormat::parse(file);
     // In this format hex(2) bytes are UTF-16LE. 41,00,42,00 gives "AB", and the 00,00 terminator
     // is dropped.
-    EXPECT_EQ(*find(keys, "HKEY_CURRENT_USER\\X", "e"), RegistryValue::fromExpandString("AB"));
-    EXPECT_EQ(*find(keys, "HKEY_CURRENT_USER\\X", "s"),
-              RegistryValue::fromString(QString::fromUtf8("Grüße")));
+    EXPECT_TRUE(holds(keys, "HKEY_CURRENT_USER\\X", "e", RegistryValue::fromExpandString("AB")));
+    EXPECT_TRUE(holds(keys, "HKEY_CURRENT_USER\\X", "s",
+                      RegistryValue::fromString(QString::fromUtf8("Grüße"))));
 }
 
 } // namespace
